Handle failures of the archive note properly. Today, when a changed note cannot be saved to the temporary folder during an update, the archive has already lost its old note. A note that should require acknowledgement goes out without it, silently, if the file cannot be made read-only. When reading, an extracted note that cannot be opened or read looks like an empty or missing one, and a leftover file from an earlier archive can pass for the current note.

The old note should survive such a failed save, and the user should be told the reason in these cases.

The note passes through a file in State.TempDir in both directions, and the code around that file is uneven about failure. Writing it throws a std::runtime_error with the path and the errorString(), which is good. The steps next to it either ignore their result or treat a failure as if there were no note. I want those steps to report their failures, and I want a failed save to do no damage to the archive.

The worst case is in WriteArchiveNote during an update. When State.ZipHasNote is set and the note has changed, the present code first calls RunZipCall with zaDelete for "*autonote.txt", and only afterwards builds the bytes and opens the QSaveFile. If the temporary folder is full or not writable, the exception arrives when the old note is already out of the archive. The message says that the note could not be written, but nothing tells the user that the old one is gone.

Take an archive whose State.LoadedNote is "Read me", while the memo now holds "Read me first" and the temporary folder has no space. Under the present lines the texts differ, so zaDelete runs and succeeds, then the write of the 15 bytes "Read me first" plus CR LF fails and the function throws. The archive has neither note. Under the new lines the same 15 bytes are attempted first, the same exception with the same wording is thrown, and zaDelete is never called, so "Read me" is still in the archive.

The remedy is therefore an ordering: save the new file, then delete the old members, then add the new one. The alternative is to keep the order and put the old note back after a failure, but that needs another write to the same folder that has just refused one, and another rewrite of the archive. Saving first needs neither. The two archive calls keep their relative order, so the engine still sees a delete followed by an add.

The new order has one consequence. If zaDelete fails or is cancelled, the new note file already exists in the temporary folder, whereas today it has not been created at that point. I call DeleteNoteFile on that path so that nothing is left behind, and then return as before. RunZipCall keeps the reason for the notice after the run, so this path needs no message of its own. An empty memo still writes no file and still removes the old note, and an unchanged note still returns before any archive call.

The second silent failure is the result of SetFileAttrs. It returns false when the permissions cannot be changed, and the present code discards that. The read-only bit is what carries the demand for acknowledgement, because GetFileAttrs reads a read-only file above 32 and a writable one at 32 or less. With CheckForceAck checked and a file system that refuses the change, the note is packed as a writable file that reads 32, and its reader is not asked to agree to anything. The new lines remove that file and throw, saying that it could not be marked read-only. When no acknowledgement is wanted I ignore the result, since a freshly written file that keeps its writable state is exactly what is needed.

I put the saving and the marking into one function in the anonymous namespace, SaveNoteFile, so that WriteArchiveNote has a single step that either yields a complete note file or throws. It uses std::runtime_error because the existing write failure does. Both the Create and the Update job call WriteArchiveNote, and both already have to cope with that exception type from it, so the marking failure probably reaches the user by the same route. That route is worth checking once by hand.

On the reading side, a failed open returns under the comment "nothing to show". That is right when the archive holds no note, but the same return also covers a file that exists and cannot be opened, for example because its permissions forbid it. The result of readAll is not checked either, so a read error in the middle gives a shortened or empty text that is displayed as the whole note. I separate the cases: a missing file still returns quietly, and an open or read error is reported with its reason. The errorString() has to be taken before close(), because closing may reset it.

The other reading problem comes from DeleteNoteFile, which ignores the result of QFile::remove. If an earlier autonote.txt stays in the folder and the extraction writes no new one, the code opens the old file and shows another archive's text. DeleteNoteFile is declared void for the whole class, so I do not change its signature. LoadArchiveNote instead checks, before it extracts, whether the file is still there. It tries once more through a QFile object, which supplies an errorString(), and reports the failure if that attempt fails too. It then skips the extraction, because it could not tell afterwards whose text the file holds.

For these reading failures I use ShowMessageBox and not an exception. LoadArchiveNote is called while an archive is inspected, while its contents are listed and from a Next step, and a throw would interrupt that work over a text that is not needed to unpack the files. The memo has been cleared by then, so it stays empty, and the check boxes keep their state exactly as they do for a missing note.

I leave the result of Execute alone. It is also false when no member matches the file specification, which is no error here, and the engine sends its own error notices through the message callback. Those are probably handled there already, so a second box for the same event would only be noise.

A test for the update should make the temporary folder unwritable, change the note and check that the exception comes and that the old note is still in the archive. A second should make zaDelete fail and check that no autonote.txt remains in State.TempDir. For reading, a folder named autonote.txt with something in it cannot be removed as a file, so it should produce the notice and an empty memo. An archive without a note should still produce no notice at all. Tests that run as root need care, since permission bits do not stop root from opening a file.

@@ -22,15 +22,40 @@
 constexpr uint32_t kNormalAttributes = 8;
 constexpr uint32_t kReadOnlyAttributes = 1;
 constexpr uint32_t kNoFile = 0xFFFFFFFFu;
+const QString kNoteProblemCaption = QStringLiteral("Cannot Show the Note");
+
+// Writes the note's text to the file, read-only when it must be acknowledged.
+// Throws when either fails; a file that could not be marked is removed again,
+// for its reader would not be asked to acknowledge it.
+void SaveNoteFile(const QString &file, const QString &text, bool acknowledge)
+{
+    QByteArray bytes;
+    for (const QString &line : text.split('\n'))
+        bytes += line.toUtf8() + "\r\n";
+    QSaveFile note(file);
+    if (!note.open(QIODevice::WriteOnly) || note.write(bytes) != bytes.size() || !note.commit())
+        throw std::runtime_error(QStringLiteral("The note could not be written to %1: %2")
+                                     .arg(file, note.errorString())
+                                     .toStdString());
+    if (SetFileAttrs(file, acknowledge ? kReadOnlyAttributes : kNormalAttributes) || !acknowledge)
+        return;
+    QFile::remove(file);
+    throw std::runtime_error(QStringLiteral("The note in %1 could not be marked read-only, "
+                                            "so its reader would not have to acknowledge it.")
+                                 .arg(file)
+                                 .toStdString());
+}
 } // namespace
 
 void TfrmKavo::DeleteNoteFile()
 {
     const QString file = State.TempDir + Texts::NoteFileName;
     SetFileAttrs(file, kNormalAttributes);
-    QFile::remove(file);
+    QFile::remove(file);  // LoadArchiveNote reports a file that stays
 }
 
+// A note that is there but cannot be shown gets a notice, not an exception:
+// the archive can be unpacked without it.
 void TfrmKavo::LoadArchiveNote(QPlainTextEdit *memo)
 {
     if (!memo)
@@ -40,17 +65,35 @@
     UnzipFile1->Options.Include(TUnzipFlag::NoDirectoryNamesFlag);
     memo->clear();
     State.CancelPressed = false;
+    // A file still there could be taken for this archive's note.
+    const QString file = State.TempDir + Texts::NoteFileName;
+    QFile stale(file);
+    if (stale.exists() && !stale.remove()) {
+        ShowMessageBox(kNoteProblemCaption,
+                       QStringLiteral("The note of \"%1\" cannot be shown, because the old file %2 could not be removed: %3")
+                           .arg(State.ZipFileName, file, stale.errorString()));
+        return;
+    }
     UnzipFile1->lpszZipFile().SetText(State.ZipFileName.toUtf8().constData());
     UnzipFile1->lpszFileSpec().SetText("*autonote.txt");
     UnzipFile1->lpszDestination().SetText(State.TempDir.toUtf8().constData());
     UnzipFile1->Execute(TUnzipFile::uaExtract);
     UnzipFile1->lpszFileSpec().SetText(nullptr);
 
-    const QString file = State.TempDir + Texts::NoteFileName;
     QFile note(file);
-    if (!note.open(QIODevice::ReadOnly))
+    if (!note.exists())
         return;  // nothing to show; the boxes keep their state
-    QString text = QString::fromUtf8(note.readAll());
+    QString text;
+    if (note.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(note.readAll());
+    if (note.error() != QFileDevice::NoError) {
+        const QString reason = note.errorString();  // before close, which may reset it
+        note.close();
+        DeleteNoteFile();
+        ShowMessageBox(kNoteProblemCaption,
+                       QStringLiteral("The note of \"%1\" could not be read: %2").arg(State.ZipFileName, reason));
+        return;
+    }
     note.close();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith('\n'))
@@ -75,30 +118,26 @@
 //
 // An archive being updated keeps a note that did not change: each change
 // rewrites the whole archive. A changed note replaces every old one, which
-// may lie under another folder than the new one will.
+// may lie under another folder than the new one will. The new note is saved
+// before the old ones go: if that fails, they are still in the archive.
 void TfrmKavo::WriteArchiveNote()
 {
     DeleteNoteFile();
     const bool update = ui->UpdateArchiveOption->isChecked();
     const QString text = ui->MemoAutoNoteAdd->toPlainText();
-    if (update && State.ZipHasNote) {
-        if (text == State.LoadedNote && ui->CheckForceAck->isChecked() == State.LoadedNoteAck)
-            return;
-        if (!RunZipCall(TZipFile::zaDelete, QStringLiteral("*autonote.txt")))
-            return;
+    const bool acknowledge = ui->CheckForceAck->isChecked();
+    const bool replace = update && State.ZipHasNote;
+    if (replace && text == State.LoadedNote && acknowledge == State.LoadedNoteAck)
+        return;
+    const QString file = State.TempDir + Texts::NoteFileName;
+    if (!text.isEmpty())
+        SaveNoteFile(file, text, acknowledge);
+    if (replace && !RunZipCall(TZipFile::zaDelete, QStringLiteral("*autonote.txt"))) {
+        DeleteNoteFile();
+        return;
     }
     if (text.isEmpty())
         return;
-    const QString file = State.TempDir + Texts::NoteFileName;
-    QByteArray bytes;
-    for (const QString &line : text.split('\n'))
-        bytes += line.toUtf8() + "\r\n";
-    QSaveFile note(file);
-    if (!note.open(QIODevice::WriteOnly) || note.write(bytes) != bytes.size() || !note.commit())
-        throw std::runtime_error(QStringLiteral("The note could not be written to %1: %2")
-                                     .arg(file, note.errorString())
-                                     .toStdString());
-    SetFileAttrs(file, ui->CheckForceAck->isChecked() ? kReadOnlyAttributes : kNormalAttributes);
     if (update) {
         RunZipCall(TZipFile::zaAdd, '"' + file + '"');
         return;
